Some tests in the sound walk suite can pass without testing anything, or crash instead of failing. The check that the end of a large file is reached cheaply passes when the system does not provide the process's read counter. The restarting-stamps test passes even if the second part never made it into the joined file. The pictures-first copy uses FFmpeg's results unchecked, so an unreadable clip or an unwritable copy can crash the test program. These tests should report such a broken setup, and count as skipped where bytes read cannot be measured.

Three pieces of scaffolding in these tests trust that their own setup has worked. That is dangerous in this suite, because ExpectLinear compares a walk with a linear decode of the same file. If the file is not the one the test meant to build, both sides still agree and the test is green. I want each of these setups either to hold or to say that it does not.

The clearest case is BytesRead. It opens /proc/self/io, extracts a name and a number, and returns the number without looking at the state of the stream. If the file is absent or may not be opened, both extractions fail and bytes keeps its initial 0. The test then computes BytesRead() - before as 0 - 0 and compares that with size / 2. For sound_large.mov, or any file of at least two bytes, 0 is less than half the size, so the expectation holds even if the walk has read the whole file from the start.

I make BytesRead return a std::optional<int64_t>, which holds a value only if both extractions succeed and the name is "rchar:". Checking the name also covers a system whose first entry is something else. With a readable counter, say 1,000,000 before and 1,400,000 after, the result is 400,000 compared with size / 2, exactly as it is now. With no counter, both calls give std::nullopt and the comparison is not made.

The question is then what the test should report without a counter. Failing would be wrong, because the walk has done nothing wrong and the comment already says that the counter exists on Linux only. Skipping at the top would be wrong too, because the two reads near the end of each file and their non-empty checks are still worth running. So the loop goes through all three files as before, remembers whether the counter was usable, and calls GTEST_SKIP only after the loop. A failure in one of the reads is still a failure, since a later skip does not erase it. On a system without the counter, the visible difference is that the test shows as skipped and no longer as passed.

WithSoundLast has the opposite problem: it tends to crash. The result of avformat_open_input is ignored, and on failure opened stays null. The next calls hand that null pointer to avformat_find_stream_info and read opened->nb_streams. Likewise, if avio_open fails, made->pb is null when the header is written. The check on avformat_write_header is an EXPECT_GE, so even a header that is known to have failed is followed by packets written to that muxer.

An ASSERT macro does not fit here, because it needs a function that returns void and WithSoundLast returns the path. Changing it to an output parameter would make its caller clumsier for no gain. DecodeLinearly and the clip makers already throw std::runtime_error when a file cannot be read or made, and GoogleTest reports an exception from a test body as a failure. I therefore add a small Require that throws with the name of the call and FFmpeg's number. The owning handles still release what has been opened by then, since they are ordinary locals and CloseOutput accepts a null context.

For a path that cannot be opened, the present code goes on with opened equal to null and probably ends in a segmentation fault that takes the rest of the test program with it. With Require, the same path ends the test with a message such as "avformat_open_input gives -2", where -2 is what FFmpeg returns for a missing file on Linux. The trailer goes through Require as well, because an MP4 without its trailer is not a usable copy.

The copying loop needs one more check. Each pass filters by codec type, and nothing notices if a pass copies no packet. A copy without pictures would agree with its linear decode and so prove nothing about sound that lies after pictures. I count the packets in each pass and expect more than 0, naming the media type. I prefer this to checking the result of av_seek_frame, because the count tests what matters: if the second seek fails, the reader stays at the end of input and the sound pass copies 0 packets, which the count reports. The count also catches an input that lacks one of the two types.

The last place is the joined transport stream. If rest cannot be read, inserting its rdbuf() only sets the failbit on a temporary ofstream that nobody looks at. For the offset "50", the joined file then holds just the first part, has no jump in its stamps, and passes ExpectLinear. The temporary is closed at the end of its statement, so the sizes can be compared right after it: the joined file must be as long as start and rest together. That single comparison catches a missing part and a short write alike, and file_size throws if a file is absent altogether.

No expectation about the walk itself becomes weaker. With clips that are made properly and a readable counter, each new check should hold: both parts are copied byte for byte, and the long MP4 clip probably has packets of both types, as the pictures-first test already presumes. The failure branches need no tests of their own, since they exist only to make a broken setup visible. The new code needs the optional and stdexcept headers, and BytesRead has to be described as possibly giving nothing.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,14 +115,15 @@
                     LongFile{"sound_long_speex.mkv", "-c:a libspeex -ar 16000", 2.4}),
     [](const auto& file) { return TestNameOf(file.param.name); });
 
-// Bytes that this process has read so far.
-int64_t BytesRead() {
+// Bytes that this process has read so far; nothing where the system does not tell.
+std::optional<int64_t> BytesRead() {
   // Linux only: the first entry of /proc/self/io is rchar, the bytes this process has received
   // through read calls, including those served from cache.
   std::ifstream counters("/proc/self/io");
   std::string name;
   int64_t bytes = 0;
-  counters >> name >> bytes;
+  // A 0 in place of a missing counter would meet every upper bound.
+  if (!(counters >> name >> bytes) || name != "rchar:") return std::nullopt;
   return bytes;
 }
 
@@ -128,9 +131,10 @@
   // These are PCM files at 48 kHz stereo. Stream 1 is the sound (stream 0 holds the pictures).
   // Reading only the last two seconds must cost less than half the file's size, which shows the
   // walk seeks instead of reading from the start.
+  bool counts = true;  // whether the system tells the bytes read
   for (const char* const name : {"sound_large.mov", "sound_large.mkv", "sound_large.avi"}) {
     const std::string path = LongClip(name, "-c:a pcm_s16le -ac 2 -ar 48000");
-    const int64_t before = BytesRead();
+    const std::optional<int64_t> before = BytesRead();
     SoundWalk walk;
     ASSERT_EQ(walk.Open(path, 1), 0);
     SoundStretch stretch;
@@ -138,36 +142,54 @@
     EXPECT_FALSE(stretch.blocks.empty());
     ASSERT_EQ(walk.Read(kLongSeconds - 2, kLongSeconds - 1, &stretch), 0);
     EXPECT_FALSE(stretch.blocks.empty());
+    const std::optional<int64_t> after = BytesRead();
+    counts = counts && before.has_value() && after.has_value();
+    if (!counts) continue;
     const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-    EXPECT_LT(BytesRead() - before, size / 2) << name;
-  }
-}
-
-// Copies a file's packets, those of the pictures first.
+    EXPECT_LT(*after - *before, size / 2) << name;
+  }
+  // Only now, so that the reads above are checked everywhere.
+  if (!counts) {
+    GTEST_SKIP() << "/proc/self/io does not tell the bytes read";
+  }
+}
+
+// Ends the test if this call of FFmpeg's has failed, before anything rests on its result.
+void Require(int result, const char* call) {
+  if (result < 0) {
+    throw std::runtime_error(std::string(call) + " gives " + std::to_string(result));
+  }
+}
+
+// Copies a file's packets, those of the pictures first. Throws std::runtime_error when the file
+// cannot be opened or the copy cannot be made.
 std::string WithSoundLast(const std::string& path) {
   // Copies every stream's parameters into a new MP4 at a scratch path. codec_tag is zeroed so the
   // muxer picks its own tag.
   AVFormatContext* opened = nullptr;
-  avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+  Require(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "avformat_open_input");
   const ffmpeg::UniqueInput input(opened);
-  avformat_find_stream_info(opened, nullptr);
+  Require(avformat_find_stream_info(opened, nullptr), "avformat_find_stream_info");
   const std::string copy = test_support::ScratchPath("sound_last.mp4");
   AVFormatContext* made = nullptr;
-  avformat_alloc_output_context2(&made, nullptr, nullptr, copy.c_str());
+  Require(avformat_alloc_output_context2(&made, nullptr, nullptr, copy.c_str()),
+          "avformat_alloc_output_context2");
   const ffmpeg::UniqueOutput output(made);
   for (unsigned i = 0; i < opened->nb_streams; ++i) {
     AVStream* const stream = avformat_new_stream(made, nullptr);
-    avcodec_parameters_copy(stream->codecpar, opened->streams[i]->codecpar);
+    Require(avcodec_parameters_copy(stream->codecpar, opened->streams[i]->codecpar),
+            "avcodec_parameters_copy");
     stream->time_base = opened->streams[i]->time_base;
     stream->codecpar->codec_tag = 0;
   }
-  avio_open(&made->pb, copy.c_str(), AVIO_FLAG_WRITE);
-  EXPECT_GE(avformat_write_header(made, nullptr), 0);
+  Require(avio_open(&made->pb, copy.c_str(), AVIO_FLAG_WRITE), "avio_open");
+  Require(avformat_write_header(made, nullptr), "avformat_write_header");
   const ffmpeg::UniquePacket packet(av_packet_alloc());
   // Two passes over the input: all picture packets first, then all sound packets. Seeking to -1 s
   // with AVSEEK_FLAG_BACKWARD goes back before the first packet. av_write_frame does not
   // interleave, so the sound ends up after every picture.
   for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    int copied = 0;
     av_seek_frame(opened, -1, -AV_TIME_BASE, AVSEEK_FLAG_BACKWARD);
     while (av_read_frame(opened, packet.get()) >= 0) {
       const ffmpeg::PacketGuard guard(packet.get());
@@ -176,9 +198,12 @@
       av_packet_rescale_ts(packet.get(), from->time_base,
                            made->streams[packet->stream_index]->time_base);
       EXPECT_GE(av_write_frame(made, packet.get()), 0);
+      ++copied;
     }
-  }
-  av_write_trailer(made);
+    // Without packets of both types the copy has no order to test.
+    EXPECT_GT(copied, 0) << av_get_media_type_string(type);
+  }
+  Require(av_write_trailer(made), "av_write_trailer");
   return copy;
 }
 
@@ -233,6 +258,10 @@
     const std::string both = test_support::ScratchPath("sound_put_together.ts");
     std::ofstream(both, std::ios::binary) << std::ifstream(start, std::ios::binary).rdbuf()
                                           << std::ifstream(rest, std::ios::binary).rdbuf();
+    // Without its second part the file would still agree with its own linear decode.
+    ASSERT_EQ(std::filesystem::file_size(both),
+              std::filesystem::file_size(start) + std::filesystem::file_size(rest))
+        << offset;
     ExpectLinear(both, 1);
   }
 }
